When the simulated on-screen display ignores an input, nobody can tell why. A key pressed in standby, a key that the current screen does not use, a character typed with no text entry open, a character the channel name cannot take and a channel number out of range all vanish without a trace. When a recorded session goes wrong, that leaves only guesswork. Please make these cases produce a debug message that gives the code or number and the reason, under the logging category pvrsim.osd. The messages should be off by default, and behaviour must not change.

OsdModel answers each input with a Reaction, and an empty Reaction is all that a caller gets when the input does nothing. In PressKey, a key other than pvrkey::kPower in standby returns {}. A key that ViewingKey, MenuKey or TextEntryKey turns down comes back through the switch on screen in the same form. TypeCharacter returns {} when no text entry is open and again when it refuses a character. These results are indistinguishable, so the cause is lost at the point where it is known.

This matters to the callers. The recorded stream and the session benchmark both test whether PressKey(key).changed is false, so they can notice that a key did nothing, but that test does not tell them whether the model was in standby or on the wrong screen. The server passes typed codes straight from a client message into TypeCharacter, so a refused character there probably looks like a lost message to whoever is at the client.

CommitDigits is worse, because it does not even yield an empty result of its own. It returns void, clears pendingDigits, and assigns channel only if number lies between 1 and ChannelCount(). As the comment there says, 25 is discarded and the channel stays. A script that enters a wrong number therefore continues on the old channel, and nothing records that the number was dropped.

I could put a reason into Reaction, but that struct belongs to the header and every caller would have to handle the new member just to print it. Logging inside the model keeps the interface as it is and places each message beside the condition that explains it. Since the file already builds on Qt, QLoggingCategory is the natural tool, and it only needs one more include.

The category is pvrsim.osd, and I give it QtInfoMsg as its default threshold, so debug messages stay silent until somebody enables them with a rule such as pvrsim.osd.debug=true. That default matters because the benchmark and the tests call PressKey too, and they should not start printing. qCDebug evaluates its arguments only when the category is enabled, so the disabled case costs just a check of the category, and only where an input is being ignored.

For keys that reach a screen handler, I would rather log once in PressKey than in each empty return of the three handlers. The switch stores the handler's result in a local reaction, and one test of reaction.changed after the switch covers all three screens. The message names the screen through a small ScreenName helper and also says whether an info box is open, because that box can be the reason why a key goes unanswered. Reading screen after the handler should be safe, since a handler that reports no change has presumably not switched screens; that is worth confirming in the three handlers.

In TypeCharacter, one condition currently joins the code range with the length limit, so a single message there could not say which of the two applied. I split it into two tests in the same order, which means that a code outside the range is still turned down before the length is looked at. The third test, for unprintable characters and surrogates, stays a single condition with one message that mentions both possibilities. The codes that are accepted and the codes that are refused remain exactly the same.

Two examples show the difference. In standby, key code 0x1001C returns an empty Reaction today and leaves no trace; with the category enabled it returns the same empty Reaction and logs "key 0x1001c ignored: in standby". With 20 channels, committing the digits 25 leaves channel alone both before and after, but now it logs "channel number 25 discarded: valid are 1 to 20". The number 0 takes the same path, because it fails the lower bound.

Typed codes have their own boundary cases. The code 0x1F600 exceeds 0xFFFF and gets the range message, 0x7F is within the range but not printable, and 0xD83D is a surrogate, so the last two get the third message. Once enteredText holds kMaxNameLength characters, which is 24, a plain letter gets the message about the full length. The key messages show the code after PressKey has stripped its flags, which makes them easy to compare with the pvrkey constants.

A test should install a message handler, enable pvrsim.osd and check one message per reason: a key in standby, an unused key on a screen, a character with no entry open, one refusal of each kind in the entry, and a channel number out of range. It should also check that the Reaction and the channel are the same with the category on and off, and that nothing is logged under the default rules. The existing expectations on the model need no change, because the return values and the state transitions stay as they are.

@@ -9,6 +9,7 @@
 #include "osd_model.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <iterator>
 
 using namespace kavelo;
@@ -44,6 +45,23 @@
 };
 
 constexpr int kMenuEntryCount = int(std::size(kMenuEntries));
+
+// Says why an input had no effect. Silent by default; the logging rule "pvrsim.osd.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcOsd, "pvrsim.osd", QtInfoMsg)
+
+const char* ScreenName(OsdScreen screen)
+{
+    switch (screen) {
+    case OsdScreen::Viewing:
+        return "viewing";
+    case OsdScreen::Menu:
+        return "menu";
+    case OsdScreen::TextEntry:
+        return "text entry";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -114,8 +132,10 @@
     // Only power gets through in standby. The press that wakes the PVR does nothing else, and the
     // screen is already Viewing because EnterStandby set it.
     if (standby) {
-        if (key != pvrkey::kPower)
+        if (key != pvrkey::kPower) {
+            qCDebug(lcOsd, "key 0x%x ignored: in standby", key);
             return {};
+        }
         standby = false;
         return {true, {}};
     }
@@ -132,21 +152,32 @@
         recording = !recording;
         return {true, {}};
     }
+    Reaction reaction;
     switch (screen) {
     case OsdScreen::Viewing:
-        return ViewingKey(key);
+        reaction = ViewingKey(key);
+        break;
     case OsdScreen::Menu:
-        return MenuKey(key);
+        reaction = MenuKey(key);
+        break;
     case OsdScreen::TextEntry:
-        return TextEntryKey(key);
-    }
-    return {};
+        reaction = TextEntryKey(key);
+        break;
+    }
+    // An open info box is named too, since it can be what keeps a key from working.
+    if (!reaction.changed) {
+        qCDebug(lcOsd, "key 0x%x has no effect on the %s screen%s", key, ScreenName(screen),
+                infoVisible ? " with an info box open" : "");
+    }
+    return reaction;
 }
 
 OsdModel::Reaction OsdModel::TypeCharacter(quint32 code)
 {
-    if (standby || screen != OsdScreen::TextEntry)
-        return {};
+    if (standby || screen != OsdScreen::TextEntry) {
+        qCDebug(lcOsd, "character 0x%x ignored: no text entry is open", code);
+        return {};
+    }
     // These three codes lie below 0x20, so they must be handled before the range check. That also
     // lets Backspace work when the name has reached its full length.
     switch (code) {
@@ -164,11 +195,20 @@
     }
     // Control codes are refused, and so are codes above 0xFFFF, which do not fit into one
     // char16_t. A surrogate is refused below because it is only half of a character.
-    if (code < 0x20 || code > 0xFFFF || enteredText.size() >= kMaxNameLength)
-        return {};
+    if (code < 0x20 || code > 0xFFFF) {
+        qCDebug(lcOsd, "character 0x%x refused: outside 0x20 to 0xffff", code);
+        return {};
+    }
+    if (enteredText.size() >= kMaxNameLength) {
+        qCDebug(lcOsd, "character 0x%x refused: the name has its full length of %d", code,
+                kMaxNameLength);
+        return {};
+    }
     const QChar c{char16_t(code)};
-    if (!c.isPrint() || c.isSurrogate())
-        return {};
+    if (!c.isPrint() || c.isSurrogate()) {
+        qCDebug(lcOsd, "character 0x%x refused: not printable or a surrogate", code);
+        return {};
+    }
     enteredText.append(c);
     return {true, {}};
 }
@@ -340,8 +380,11 @@
     pendingDigits.clear();
     // A number out of range, such as 25, is discarded and the channel stays. This keeps channel a
     // valid index into names, on which CloseTextEntry relies.
-    if (number >= 1 && number <= ChannelCount())
+    if (number >= 1 && number <= ChannelCount()) {
         channel = number;
+    } else {
+        qCDebug(lcOsd, "channel number %d discarded: valid are 1 to %d", number, ChannelCount());
+    }
 }
 
 void OsdModel::StepChannel(int delta)
